The graph-query oracle test repeats costly work while it judges answers. With `-l` it walks the whole table again for the names at each command it judges. It builds the full listing anew for `list` and for each `dot` form, and searches the name strings several times for each matrix cell. Drawing an edge or matching an output line also builds strings that are thrown away. On graphs of up to 256 names this time buys no extra checking. Make the judging cheaper, with the same expectations, seeds and failure messages as today.

The judging runs once per command, and a command file holds three commands for each pair of source and target, plus the whole-graph ones. With four sampled sources and 256 names, that is 3 × 4 × 256 = 3072 `path`, `distance` and `reachable` commands in one meaning. Anything `judge` does before it looks at the command word is therefore multiplied by thousands. The table does not change between those commands, so whatever depends only on the table and the meaning is worth working out once.

The first line of `judge` is the clearest case. It sets `names` to `textbookNames(s.graph)` when `label` is set, and copies `s.order` otherwise. `textbookNames` goes through every row and every entry to find names in order of first appearance. On a complete graph of 256 names that is about 65536 entries, walked again even for a `distance` command that names its only target. I keep the names of both meanings in `Subject`, indexed by `label` as `routes` already is, and `judge` takes a reference.

The listing has the same shape of problem at a lower count. `judge` calls `listing(s, label)` for `list`, and `judgeDot` calls it again for every form of `dot`, whether the plain one, `components`, `tree`, one vertex or two. Each call finds the rows and copies their entries into a new vector. I store that vector per meaning beside the names, and both readers iterate over the stored one. An entry is an `EdgeTriple`, an int and two chars, so even 65536 of them in each of two meanings take little memory.

I fill both in `expectToolJudged`, directly after `subjectOf` returns. Doing it inside `subjectOf` would also work, but `listing` takes a finished `Subject` and is defined after that function, so I would have to move it for no gain. Filling them on first use is another option, yet it needs a flag to tell an empty graph from one not worked out, and both meanings are judged for a seed anyway unless the first one fails. The stored values are right only while `s.graph` stays as loaded. The judging should only read it, which I still have to confirm across the file.

The matrix comparison is the worst in growth. For each `k` the lambda `cell` finds a row and a column by searching `m.names`, and it is called three times: twice on `matrix` and once on `s.least`. That makes six searches a cell, so 256 names give 65536 cells and 393216 searches, each over a string of up to 256 bytes. The place of a name in each matrix does not depend on the cell, so I find it once per name and matrix, which is 512 searches for the same graph.

I do not go further and drop the searches altogether, although the answer given with `-l` is built in the order of `names` already. `s.least` comes from the answer without `-l`, whose order is that in which names are read, and the two orders may differ. Suppose `names` is "AB" and `s.least.names` is "BA". The cell from A to B is then row 0, column 1 in `matrix` and row 1, column 0 in `s.least`. The present lines find exactly those, and so do the new ones, through `places` {0, 1} and `leastPlaces` {1, 0}.

Failure behaviour matters here too, because `matrix` may come from a faulty tool. If a name is missing, `find` gives `npos`, and the checked `at` throws instead of reading out of bounds. I keep `at` for rows and columns, so a missing name or a short row still ends the test loudly. The comparison itself still looks at both `kind` and `weight`, as the pair did, and `status` is still set by any `negativeCycle` cell of `matrix`.

In the edge loop of `judgeDot`, `drawn(e.source, e.target)` is built twice per edge, once for the line and once to look it up in `red`. I build it once as `start` and append the weight to it. `bold[line]` also inserts a zero entry for every edge that was never marked, so the map grows to the size of the listing although few edges are bold. A `find` leaves it at its marked lines.

The bold count has to keep its meaning, because parallel edges with the same ends and weight share one key. Suppose "A" to "B" at weight 6 is marked once and listed twice. The present lines draw the first bold and lower the count to 0, and the second is plain. With `find`, the first sees a count of 1, is drawn bold and lowers it to 0. The second finds the entry with 0 and stays plain. An unmarked line finds no entry at all, which counts as not bold.

`dotText` sits under all of this, since `drawn` calls it for both ends. It runs `snprintf` for every character before it decides whether the hex form is needed. For `A` it formats "<0x41>" and then appends just `A`. I test the byte first, so `A` is appended directly, a quote still gets its backslash, and byte 0x80 still becomes "<0x80>". The range is unchanged: 32 through 126 is shown as is, and everything else in hex.

The last place is where output lines are assigned to their command. The loop condition concatenates `commands[n] + ": "` for each line it tests, and `matrix`, `list` and `dot` answer with many lines. One `prefix` per command serves for the comparison and for the length passed to `substr`. It remains a `std::string`, so a command that contains a NUL name is still compared over its full length.

No new test case is called for, because this is the test, and each expectation compares the same values as before. What deserves a check is that it still fails when it should. Breaking a bold mark, the order of names under `-l`, or one cell in the note's count on purpose should each be caught as now. I would run both suites over all their seeds, since the small graphs cover empty and odd tables and the larger ones cover the sizes where this cost arises.

@@ -114,6 +114,9 @@
     std::string order;    // names as first read, each triple's source before its target
     std::string pairs;    // each triple's source and target, as read
     Graph graph = Graph(std::vector<std::list<std::shared_ptr<Edge>>>());
+    // What every command on the table is judged by, worked out once: by meaning.
+    std::string names[2];                // every name, in the order answers give them
+    std::vector<EdgeTriple> entries[2];  // the listing's
     std::string sources;
     std::map<char, Routes> routes[2];  // by meaning (-l second), source and target
     // The analyses as answered, once judged: by meaning, and the least-weight ones.
@@ -189,11 +192,16 @@
 std::string dotText(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<0x%02X>", byte(c));
-        escaped += c == '"' || c == '\\'            ? std::string{'\\', c}
-                   : byte(c) >= 32 && byte(c) < 127 ? std::string(1, c)
-                                                    : std::string(hex);
+        if (byte(c) < 32 || byte(c) >= 127) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<0x%02X>", byte(c));
+            escaped += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
     }
     return escaped;
 }
@@ -264,16 +272,20 @@
     }
     EXPECT_EQ(colours.size(), kind == "components" ? s.components[label].size() : 0);
     std::size_t loops = 0;
-    for (const EdgeTriple& e : listing(s, label)) {
+    for (const EdgeTriple& e : s.entries[label]) {
         if (!s.directed &&
             (byte(e.source) > byte(e.target) || (e.source == e.target && loops++ % 2 == 1))) {
             continue;
         }
-        const std::string line = drawn(e.source, e.target) + std::to_string(e.weight);
-        int& marked = bold[line];
-        expected.push_back(line + "\"" + (marked > 0 ? ", style=bold, color=blue" : "") +
-                           (red.count(drawn(e.source, e.target)) ? ", color=red" : "") + "];");
-        marked -= marked > 0;
+        const std::string start = drawn(e.source, e.target);
+        const std::string line = start + std::to_string(e.weight);
+        const auto marked = bold.find(line);  // most edges are not: leave the map as it is
+        const bool isBold = marked != bold.end() && marked->second > 0;
+        expected.push_back(line + "\"" + (isBold ? ", style=bold, color=blue" : "") +
+                           (red.count(start) ? ", color=red" : "") + "];");
+        if (isBold) {
+            --marked->second;
+        }
     }
     expected.push_back("}");
     EXPECT_EQ(lines, expected);
@@ -283,7 +295,7 @@
 // appends to `err` the notes it must give, FILE being `file`.
 int judge(Subject& s, bool label, const Lines& words, const Lines& lines, Lines& err,
           const std::string& file) {
-    const std::string names = label ? textbookNames(s.graph) : s.order;
+    const std::string& names = s.names[label];
     const std::string note = "graph-query: " + file + ": note: ";
     Lines expected;
     int status = 0;
@@ -291,7 +303,7 @@
         judgeDot(s, names, label, words, lines);
         return 0;
     } else if (words[0] == "list") {
-        for (const EdgeTriple& e : listing(s, label)) {
+        for (const EdgeTriple& e : s.entries[label]) {
             expected.push_back(tripleText(e.source, e.target, e.weight));
         }
     } else if (words[0] == "check") {
@@ -344,15 +356,22 @@
             s.least = matrix;
         }
         expected = matrixText(matrix);
+        // Each name's row and column in either matrix: their orders may differ.
+        std::vector<std::size_t> places, leastPlaces;
+        for (const char name : names) {
+            places.push_back(matrix.names.find(name));
+            leastPlaces.push_back(s.least.names.find(name));
+        }
         std::size_t differ = 0;
-        for (std::size_t k = 0; k < names.size() * names.size(); ++k) {
-            const auto cell = [&](const DistanceMatrix& m) {
-                const Distance& d = m.rows.at(m.names.find(names[k / names.size()]))
-                                        .at(m.names.find(names[k % names.size()]));
-                return std::make_pair(d.kind, d.weight);
-            };
-            differ += cell(matrix) != cell(s.least);
-            status |= cell(matrix).first == Distance::Kind::negativeCycle;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::vector<Distance>& row = matrix.rows.at(places[i]);
+            const std::vector<Distance>& leastRow = s.least.rows.at(leastPlaces[i]);
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const Distance& d = row.at(places[j]);
+                const Distance& least = leastRow.at(leastPlaces[j]);
+                differ += d.kind != least.kind || d.weight != least.weight;
+                status |= d.kind == Distance::Kind::negativeCycle;
+            }
         }
         err.insert(err.end(), differ > 0,
                    note + std::to_string(differ) + " of " +
@@ -462,8 +481,9 @@
     for (std::size_t n = 0; n < commands.size(); ++n) {
         const Lines words = split(commands[n], ' ');
         Lines lines;
-        for (; at < out.size() && out[at].rfind(commands[n] + ": ", 0) == 0; ++at) {
-            lines.push_back(out[at].substr(commands[n].size() + 2));
+        const std::string prefix = commands[n] + ": ";
+        for (; at < out.size() && out[at].rfind(prefix, 0) == 0; ++at) {
+            lines.push_back(out[at].substr(prefix.size()));
         }
         if (words.empty() || words[0] == "#") {
             continue;
@@ -517,6 +537,10 @@
 
 void expectToolJudged(std::uint32_t seed, int maxNames, bool sample) {
     Subject s = subjectOf(seed, maxNames, sample);
+    for (const bool label : {false, true}) {
+        s.names[label] = label ? textbookNames(s.graph) : s.order;
+        s.entries[label] = listing(s, label);
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) + (s.directed ? ": " : ", undirected: ") +
                  ::testing::PrintToString(s.text));
     ASSERT_NO_FATAL_FAILURE(expectCommandsJudged(s, false, seed));
